bench_datasets reports only time, and it measures that on the embedded database, where a statement crosses no network. A data set that sends many small statements therefore looks cheap here, although it would be slow against a remote server. Show how many statements each row of the table sent, and how many one full report's data took. Also accept an optional second argument after the work folder, the round-trip time in milliseconds, and use it to estimate each row and the closing figure with that network. Refuse an unusable value before the plant is generated.

The benchmark keeps a pair of nanoseconds and calls for each name, and prints the total and the mean from it. The header comment says that everything runs through the module's session on the embedded database. In that setting a statement costs only the work it causes, because nothing travels over a network. The module also serves a remote Oracle server, and there each statement has to go out and come back. The table says nothing about that part of the cost, so a chatty data set and a quiet one with the same local time look equal.

The information already exists. `Connection::statementsSent()` counts the statements sent since the connection object was made, and its own comment says that benchmarks count round trips with it. An array execution counts once, which matches its single round trip. So I only need to read the counter before and after each timed call and keep the difference beside the time. I could count through the `onStatement` callback instead, but that would rebuild a counter the connection already keeps, and the callback would run inside the measured time.

A third number makes the `std::pair` hard to read, since `first` and `second` already need a comment to explain them. I replace it with a small local struct, `Slot`, whose members `ns`, `times` and `statements` all start at zero. `totals[name]` still creates a zeroed entry for a new name, so the accumulation works as before. The first counter reading happens before the timer starts, and the second happens after the elapsed time has been added. Neither reading therefore falls inside the measured time.

Take a name that is called three times, at 2 ms and one statement per call. Today its row reads 3 x, total 6.0 ms, mean 2.0 ms. With the new lines the same row keeps those figures and adds 3 statements. If the round-trip time is given as 20, the row also shows 66.0 ms with the network, which is 6 ms plus three times 20 ms. A second name that takes the same 6 ms in a single call with one statement would show 26.0 ms. The present table can show a different call count and mean for these two names, but not what the difference would cost on a network.

The estimate adds exactly one round trip per statement. That is on the low side, because a driver may fetch a long result in several round trips, and the counter does not see those. The measured part also remains the embedded database's own time, not the time of an Oracle server. I state the one-trip assumption in a comment beside the calculation and print the closing line as "at least about". Simulating the delay by sleeping once per statement would make the run much longer and give no better answer than the multiplication.

The round-trip time is a second positional argument, because the usage line already has one positional argument and the program has no option syntax. The consequence is that a work folder has to be named in order to give it, so `big.db` is then kept in that folder. The nested brackets in the usage line say this. The value is a `double`, since a round trip on a local network can take less than a millisecond. Leaving the argument out, or passing 0, prints no estimate.

The value is checked at the very top of `main`, before the plant is generated, so a typing mistake does not cost a whole run. `toDouble` reports text such as `abc` through its flag, and a negative number is refused by the comparison. Qt also accepts `inf` and `nan` as numbers, and either would make the estimates meaningless, so I test with `std::isfinite` as well. For any of these the program prints a message with the offending text to `stderr` and returns 2. With `20` it carries on and prints the estimates.

The closing figure needs its own starting point. The clock restarts just before `cds_Relatorio` is opened, so that making the plant, logging on and reading the production lines are left out. I read the statement counter at the same place and take the difference where `all` is read. Time and statements then cover the same stretch of the run. Summing the rows would not do, because `cds_LinhaProducao` is timed before the restart and has a row in the table, yet does not belong to the closing figure.

The printed text changes in a way that a reader of the output notices. Each row gains its statement count after the mean, and the closing line gains one after the milliseconds. The existing columns keep their order and format, and the new ones come after them. A script that picks out the existing numbers by position from the left should probably still work, while one that matches whole lines has to be adapted. The estimates appear only when a round-trip time above 0 is given.

A check of this program should pin down relations rather than times, because times vary between machines. The closing statement count should equal the sum of the rows without `cds_LinhaProducao`, provided that nothing between the timed calls sends a statement, which is probably so because the loop there only moves a cursor in memory. With a round-trip time of 10, each estimate should exceed its row's total by ten times the statement count, apart from rounding. Finally, `abc`, `-1` and `nan` as the second argument should each give exit code 2 and no table.

@@ -1,6 +1,9 @@
 // Times every data set of the report on a big slaughter day of the demo plant, opened the
 // way one full report opens them (per opening and per chamber group), through the module's
-// session on the embedded database. Usage: bench_datasets [work-folder]
+// session on the embedded database, and counts the statements each of them sends.
+// Usage: bench_datasets [work-folder [round-trip-ms]]
+// The embedded database answers without a network. Given round-trip-ms, the time a statement
+// needs to a remote server and back, the table also estimates the times with that network.
 #include "host/ConnectionBlock.h"
 #include "host/SessionSync.h"
 #include "plantdb/PlantDatabase.h"
@@ -12,11 +15,24 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 
 int main(int argc, char** argv) {
+    // Checked first, so that a mistyped value does not cost the making of the plant.
+    double roundTripMs = 0; // 0: no estimate
+    if (argc > 2) {
+        bool ok = false;
+        roundTripMs = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !std::isfinite(roundTripMs) || roundTripMs < 0) {
+            std::fprintf(stderr, "round-trip-ms must be a number of 0 or more, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir tmp;
     // The temporary folder goes away with its database when main returns; name a folder to keep
     // big.db.
@@ -42,16 +58,24 @@
     library.DBXConnection.open();
 
     report::RelatorioDataSets sets(library.DBXConnection);
-    std::map<std::string, std::pair<qint64, int>> totals; // name -> (ns, times)
-    // Adds each call's time to the slot of its name. A new name starts at zero time and zero
-    // calls, so three calls of 2 ms show as 3 x, total 6 ms, mean 2 ms.
+    // What the calls under one name took together.
+    struct Slot {
+        qint64 ns = 0;
+        int times = 0;
+        std::uint64_t statements = 0;
+    };
+    std::map<std::string, Slot> totals;
+    // Adds each call's time and statements to the slot of its name. A new name starts at zero,
+    // so three calls of 2 ms show as 3 x, total 6 ms, mean 2 ms.
     auto timed = [&](const char* name, const std::function<void()>& f) {
+        const std::uint64_t sentBefore = library.DBXConnection.statementsSent();
         QElapsedTimer t;
         t.start();
         f();
         auto& slot = totals[name];
-        slot.first += t.nsecsElapsed();
-        slot.second += 1;
+        slot.ns += t.nsecsElapsed();
+        slot.times += 1;
+        slot.statements += library.DBXConnection.statementsSent() - sentBefore;
     };
     report::ReportFilters filters;
     timed("cds_LinhaProducao", [&] { sets.abrirLinhasProducao(); });
@@ -63,6 +87,8 @@
     // Starts again here so that the closing figure leaves out making the plant, logging on and
     // reading the production lines.
     clock.restart();
+    // The closing statement count covers the same stretch as the closing time.
+    const std::uint64_t sentBeforeReport = library.DBXConnection.statementsSent();
     timed("cds_Relatorio", [&] { sets.abrirRelatorio(filters); });
     int halves = 0;
     // The filters stay the same throughout the loop; what changes from pass to pass is the record
@@ -82,14 +108,29 @@
     // Read before the printing, so output is not counted. The figure does include stepping through
     // the records and the timing itself, so it can exceed the sum of the rows.
     const qint64 all = clock.elapsed();
+    const std::uint64_t allStatements = library.DBXConnection.statementsSent() - sentBeforeReport;
     std::printf("%d openings, %d half carcasses listed\n", sets.cds_Relatorio.recordCount(),
                 halves);
     // The map sorts by name, so the rows come out alphabetically and not in the order the sets
     // were opened.
-    for (const auto& [name, v] : totals)
-        std::printf("%-30s %3d x  total %8.1f ms  mean %7.1f ms\n", name.c_str(), v.second,
-                    v.first / 1e6, v.first / 1e6 / v.second);
-    std::printf("one full report's data: %lld ms\n", static_cast<long long>(all));
+    // Counts one round trip per statement, the least a remote server needs: a long result may
+    // be fetched in several.
+    auto withNetwork = [&](double ms, std::uint64_t statements) {
+        return ms + roundTripMs * static_cast<double>(statements);
+    };
+    for (const auto& [name, v] : totals) {
+        std::printf("%-30s %3d x  total %8.1f ms  mean %7.1f ms  %5llu statements", name.c_str(),
+                    v.times, v.ns / 1e6, v.ns / 1e6 / v.times,
+                    static_cast<unsigned long long>(v.statements));
+        if (roundTripMs > 0)
+            std::printf("  with network %8.1f ms", withNetwork(v.ns / 1e6, v.statements));
+        std::printf("\n");
+    }
+    std::printf("one full report's data: %lld ms, %llu statements\n", static_cast<long long>(all),
+                static_cast<unsigned long long>(allStatements));
+    if (roundTripMs > 0)
+        std::printf("with %g ms per round trip: at least about %.1f ms\n", roundTripMs,
+                    withNetwork(static_cast<double>(all), allStatements));
     // The global points at a local object, so it is cleared before that object is destroyed.
     session::Global_Library = nullptr;
     return 0;
